When the computer's label wraps in the narrow HUD strip, the level number can end up alone on its own line, away from the word "level". Keep a number on the same line as the word before it wherever the two fit together, so the label reads at a glance.

The loop in `wrap` takes the text up to the next space as one word and puts it on the current line if the result is no wider than `room`. Every space is therefore an equally good place to break, including the one between "level" and its number. Take the label "Player 2: computer, level 3" in a font 8 pixels wide per character, with a `room` of 200. "Player 2: computer, level" is 25 characters and fits exactly, but adding " 3" makes 216 pixels, so the label wraps as "Player 2: computer, level" and then a lone "3".

I want the loop to treat a word and a number after it as one piece. The natural place is where `end` is found: if the character after the space is a digit, `end` can move to the space after the number, or become null when the number closes the label. The computation of `length` already handles a null `end`, so the rest of the loop works unchanged. In the example, "level 3" is then measured as a whole and moves down together, giving "Player 2: computer," and "level 3". A non-breaking character in the label text would be an alternative, but it would have to be turned back into a space before drawing, and it would leave no way to break the pair in a very narrow strip.

That narrow case needs care. With a `room` of 48, "level 3" takes 56 pixels, and joining the two regardless would push the number past the limit. So I measure the pair first and join it only if it fits; otherwise the two words break as they do today. `candidate` can hold the pair for measuring, because the loop fills it again before its next use. A piece always holds at least one word, so there is still at most one line per word and `lines` needs no more room.

A test should pin down the widths 200 and 48 with such a fixed-width font, and a width where the whole label fits on one line and must stay there. The pair "Player 2:" needs no special handling: it opens the label, so it already shares a line whenever it fits.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 void ComputerLabel::wrap(int room)
 {
     // Word by word into lines as wide as the area allows; the strip is narrow at 640 x 480.
+    // A number goes with the word before it, so that "level 3" stays on one line.
     char shown[LINE_CHARS];
     char candidate[LINE_CHARS];
     shown[0] = '\0';
@@ -29,6 +31,17 @@
     const char* word = line;
     while (*word != '\0') {
         const char* end = std::strchr(word, ' ');
+        if (end && std::isdigit(static_cast<unsigned char>(end[1]))) {
+            const char* numberEnd = std::strchr(end + 1, ' ');
+            if (numberEnd)
+                std::snprintf(candidate, sizeof candidate, "%.*s",
+                              static_cast<int>(numberEnd - word), word);
+            else
+                std::snprintf(candidate, sizeof candidate, "%s", word);
+            // Where the two are too wide together, they break like any other words.
+            if (text_length(font, candidate) <= room)
+                end = numberEnd;
+        }
         const size_t length = end ? static_cast<size_t>(end - word) : std::strlen(word);
         if (shown[0] == '\0')
             std::snprintf(candidate, sizeof candidate, "%.*s", static_cast<int>(length), word);
